When a read from a damaged HDF5 file fails, the error gives HDF5's description but not the place. A file holds several datasets and a header full of attributes, so "dataset storage is smaller than its extents" leaves the user guessing which one is broken.

Please make these errors name the place:
- the dataset's path when a dataset is refused for its number type, storage size or extents, or when reading its strings fails
- the dataset and the affected rows when reading a block of rows fails
- the attribute and its owner when reading an attribute value fails

The existing wording should remain at the front of the message.

The reading side of this code turns most failed HDF5 calls into an `hdf5_error` that carries the function name and a description. For a failed call, that description comes from the error stack. For the checks made here, it is a text composed in this file, such as "invalid number type". Neither of them says which object was being read, although the identifier of that object is in scope wherever these reads and checks are made.

That matters because one file holds many objects. The scan reader opens a "header" group and a "data" dataset, other formats store "cube_resolutions" and "cube_headers", and the header attributes are read one after another in a loop. `rethrow_hdf5_error` puts a context in front of the detail, but the context belongs to the whole operation. A user with one damaged attribute therefore learns that a read failed and not which name to look at.

I want the place appended to the detail in brackets, so that the present wording stays at the front of the message. Putting it in the detail means that it reaches whoever formats the exception, with no new member on `hdf5_error` and no change to its declaration. Code that searches for the known text still finds it. An exact comparison of the whole message would notice the difference, so I have to check the existing tests for one.

The alternative is to have each caller add the name to its context. That spreads the work over every reader, and each would repeat a name that HDF5 already knows. `H5Iget_name` gives the path of an open object from its identifier, and for an attribute it gives the path of the object that carries it. `H5Aget_name` supplies the attribute's own name. The functions that fail can therefore describe the place themselves, and their signatures stay as they are.

The order of calls is the main trap. HDF5 API calls clear the error stack on entry, so asking for a name before the stack has been read would destroy the description. For that reason `check_located` takes the text in a statement of its own and only then asks for the place. The place is passed as a callable and not as a finished string, which keeps that order and also means that a successful read makes no name queries.

The name query can itself fail or find nothing, for example for an object that has no path. This happens while another failure is being reported, so it must not turn into a different HDF5 error. `read_name` returns an empty string in that case and clears whatever the query left on the stack. `located_error` then leaves the detail as it was, so the message is the same as today's. If the name is known but HDF5 gave no description, the function name takes the place of the detail. Without that, the message would consist of the bracketed place alone.

For a block of rows the dataset path is not enough. The matrices are read in blocks, and the row reader passes a first row and a count to `read_row_block`, so the rows are known when `H5Dread` fails. Naming them tells the user which part of a long scan is unreadable. The numbers count from zero, as `row0` does, and the last row is included. This identifies the block that was requested. It does not claim that each row in it is damaged.

Take `row0` 100 and `rows` 50 on a dataset at "/data", and suppose the stack yields "can't read data". Under the present lines the detail is just that text. Under the new lines it is "can't read data [rows 100 to 149 of dataset '/data']". With `rows` 1 the place reads "row 100 of dataset '/data'". With `rows` 0 there is no last row to name, and computing one from `row0` 0 would wrap around, so only the dataset is given.

The storage check shows the same effect without a failed HDF5 call. With 1000 elements of 4 bytes and 3996 bytes stored, `stored / size` is 999, so the dataset is refused both now and afterwards. Today the detail is "dataset storage is smaller than its extents". For a dataset at "/labels" it becomes "dataset storage is smaller than its extents [dataset '/labels']". The comparison itself does not change, and neither does the set of datasets that are accepted.

The other two refusals are handled in the same way. An invalid number type gets the dataset's path behind its text. The check in `matrix_extents_of` keeps its wording: a first dimension of 12 with a maximum of 10 still gives "dataspace dim 0 size of 12 is greater than maxdim size of 10", now followed by the dataset. These throws have no HDF5 description to preserve, so they can ask for the place directly.

Attributes have three reads that report failure: one for strings, one for reals, and the final attempt as unsigned bytes. I put the call and its check into one local lambda, `read_into`, which all three use, so they cannot drift apart in what they report. A failure then ends in something like "[attribute 'gain' of '/header']". If the owner has no path, the attribute's name still appears alone.

The attempt as `H5T_NATIVE_INT64` between those reads stays outside the lambda. Its failure is expected for some types and leads on to the byte read, so throwing there would break attributes that are readable today. The error entries of that attempt are still cleared before the byte read, and an error is raised only if the byte read fails as well.

I leave the write calls alone. The need here comes from damaged input, where the user has to find the bad object, whereas a failed write more likely concerns the output file as a whole. The types of the exceptions also stay as they are. In particular, a string read on a dataset of another type still raises `layout_error(not_strings)`, because that describes the layout and not a failed read.

Tests should cover a contiguous dataset whose recorded storage is too small and a chunked matrix with one corrupted chunk, read in blocks. For the first, the old text and the dataset path should both be present. For the second, the row range should match the block that was requested. An attribute whose type converts neither to `int64` nor to a byte should be named together with its owner. One more case should read an intact file, to confirm that the values are the same as before.

@@ -58,6 +58,73 @@
 }
 
 std::string take_error_stack_text() { return take_error_stack().text; }
+
+// Reads a name through get(buffer, capacity), which follows the HDF5 convention for names: it
+// returns the length without the terminator, and a null buffer only asks for that length. The
+// result is empty when there is no name or it cannot be read, because this runs while another
+// failure is being reported and a failed query should not take its place.
+template <class Get>
+std::string read_name(Get&& get) {
+    std::string name;
+    const auto length = get(nullptr, 0);
+    if (length > 0) {
+        // One byte more than the text, for the terminator.
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+        if (get(buffer.data(), buffer.size()) >= 0) name = buffer.data();
+    }
+    // Keeps the entries of a failed query out of the next report.
+    H5Eclear2(H5E_DEFAULT);
+    return name;
+}
+
+// The path of an open object within its file, such as "/data"; for an attribute, the path of the
+// object that carries it.
+std::string object_path(hid_t id) {
+    return read_name([&](char* buf, std::size_t size) { return H5Iget_name(id, buf, size); });
+}
+
+// The functions below word the place of a failure for located_error. An empty result means that
+// HDF5 knows no name for it.
+std::string dataset_place(hid_t dataset_id) {
+    const std::string path = object_path(dataset_id);
+    if (path.empty()) return {};
+    return "dataset '" + path + "'";
+}
+
+// Rows are counted from 0 and the last one is included: 50 rows from row 100 are "rows 100 to
+// 149". An empty block has no last row, so it is described by its dataset alone.
+std::string rows_place(hid_t dataset_id, std::uint64_t row0, std::uint64_t rows) {
+    const std::string place = dataset_place(dataset_id);
+    if (place.empty() || rows == 0) return place;
+    if (rows == 1) return "row " + std::to_string(row0) + " of " + place;
+    return "rows " + std::to_string(row0) + " to " + std::to_string(row0 + rows - 1) + " of " + place;
+}
+
+std::string attribute_place(hid_t attr_id) {
+    const std::string name = read_name(
+        [&](char* buf, std::size_t size) { return H5Aget_name(attr_id, size, buf); });
+    if (name.empty()) return {};
+    const std::string owner = object_path(attr_id);
+    return "attribute '" + name + "'" + (owner.empty() ? "" : " of '" + owner + "'");
+}
+
+// An error whose detail ends in the place it concerns: "<detail> [<place>]". Without a place the
+// detail stays as it is.
+hdf5_error located_error(const char* function, std::string detail, const std::string& place) {
+    if (place.empty()) return hdf5_error(function, std::move(detail));
+    // The place alone would not say what failed.
+    if (detail.empty()) detail = function;
+    return hdf5_error(function, detail + " [" + place + "]");
+}
+
+// Like check_status, with the place of the failure from place(). It is asked for only after a
+// failure and after the error stack was read, as the name queries clear the stack.
+template <class Place>
+void check_located(herr_t status, const char* function, Place&& place) {
+    if (status >= 0) return;
+    std::string detail = take_error_stack_text();
+    throw located_error(function, std::move(detail), place());
+}
 
 template <class Handle>
 Handle open_object(hid_t id, const char* function, const char* name) {
@@ -201,7 +268,8 @@
                        spos < precision && esize > 0 && epos + esize <= precision && msize > 0 &&
                        mpos + msize <= precision;
             }
-            if (!fits) throw hdf5_error("H5Dread", "invalid number type");
+            if (!fits)
+                throw located_error("H5Dread", "invalid number type", dataset_place(dataset_id));
         }
     }
     plist dcpl(H5Dget_create_plist(dataset_id), "H5Dget_create_plist");
@@ -219,7 +287,8 @@
     // Divides instead of multiplying, as elements * size could overflow. 1000 floats need 4000
     // bytes; with 3996 stored, 999 fit and the dataset is refused.
     if (elements > stored / size)
-        throw hdf5_error("H5Dread", "dataset storage is smaller than its extents");
+        throw located_error("H5Dread", "dataset storage is smaller than its extents",
+                            dataset_place(dataset_id));
 }
 
 }  // namespace
@@ -235,10 +304,11 @@
     // releases refuse it as corrupt); its extents are then not to be trusted.
     for (int k = 0; k < 2; ++k)
         if (limits[k] != H5S_UNLIMITED && dims[k] > limits[k])
-            throw hdf5_error("H5Sget_simple_extent_dims", "dataspace dim " + std::to_string(k) +
-                                                              " size of " + std::to_string(dims[k]) +
-                                                              " is greater than maxdim size of " +
-                                                              std::to_string(limits[k]));
+            throw located_error("H5Sget_simple_extent_dims",
+                                "dataspace dim " + std::to_string(k) + " size of " +
+                                    std::to_string(dims[k]) + " is greater than maxdim size of " +
+                                    std::to_string(limits[k]),
+                                dataset_place(dataset_id));
     std::uint64_t elements = 0;
     if (!__builtin_mul_overflow(dims[0], dims[1], &elements)) require_storage_fits(dataset_id, elements);
     return {dims[0], dims[1]};
@@ -295,9 +365,10 @@
 void read_row_block(hid_t dataset_id, hid_t mem_type, std::uint64_t row0, std::uint64_t rows,
                     std::uint64_t cols, void* block) {
     const row_block_spaces spaces = select_row_block(dataset_id, row0, rows, cols);
-    check_status(
+    // A damaged chunk shows up here, so the error names the rows that were asked for.
+    check_located(
         H5Dread(dataset_id, mem_type, spaces.memory.get(), spaces.file.get(), H5P_DEFAULT, block),
-        "H5Dread");
+        "H5Dread", [&] { return rows_place(dataset_id, row0, rows); });
 }
 
 namespace {
@@ -427,7 +498,8 @@
     // types only.
     if (H5Tget_class(ftype.get()) != H5T_STRING) throw layout_error(not_strings);
     return read_strings(ftype.get(), n, [&](hid_t mem, void* buf) {
-        check_status(H5Dread(dataset_id, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf), "H5Dread");
+        check_located(H5Dread(dataset_id, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf), "H5Dread",
+                      [&] { return dataset_place(dataset_id); });
     });
 }
 
@@ -475,15 +547,15 @@
     if (n == 0) return std::nullopt;
     datatype ftype(H5Aget_type(attr_id), "H5Aget_type");
     const H5T_class_t cls = H5Tget_class(ftype.get());
-    if (cls == H5T_STRING) {
-        return read_strings(
-                   ftype.get(), n,
-                   [&](hid_t mem, void* buf) { check_status(H5Aread(attr_id, mem, buf), "H5Aread"); })
-            .front();
-    }
+    // Reads all elements as `mem`; a failure names the attribute and the object it belongs to.
+    const auto read_into = [&](hid_t mem, void* buf) {
+        check_located(H5Aread(attr_id, mem, buf), "H5Aread",
+                      [&] { return attribute_place(attr_id); });
+    };
+    if (cls == H5T_STRING) return read_strings(ftype.get(), n, read_into).front();
     if (cls == H5T_FLOAT) {
         std::vector<double> v(static_cast<std::size_t>(n));
-        check_status(H5Aread(attr_id, H5T_NATIVE_DOUBLE, v.data()), "H5Aread");
+        read_into(H5T_NATIVE_DOUBLE, v.data());
         return v.front();
     }
     std::vector<std::int64_t> v(static_cast<std::size_t>(n));
@@ -493,7 +565,7 @@
     // Types that do not convert to int64 may still convert to one unsigned byte.
     H5Eclear2(H5E_DEFAULT);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-    check_status(H5Aread(attr_id, H5T_NATIVE_UINT8, bytes.data()), "H5Aread");
+    read_into(H5T_NATIVE_UINT8, bytes.data());
     // Widened so that callers see one integer type whichever of the two reads succeeded.
     return static_cast<std::int64_t>(bytes.front());
 }
